The tool bar states several of its facts more than once. All ten button rows repeat the same y and height, and nine repeat the same width, so a layout change means touching every row. Caption colours are applied in a second pass that looks rows up by index, the status text's rectangle is written out both for repainting and for drawing, and drags and timer ticks each spell out the same change notification. Please give each of these one place to live, so that they cannot drift apart. The bar must look and behave as it does today.

The button table is the most repetitive part. Every one of its ten rows carries y 5 and height 14, and every row except ADVANCED carries width 50. A comment above the table has to explain this, because the one value that differs, the 70 for ADVANCED, is hard to spot among eight columns. The channel label repeats the same y 5 and height 14 once more in its setBounds call. Moving the whole line of controls down by a pixel therefore means changing eleven numbers in two parts of the code.

The caption colour is the second case. The first loop in the constructor creates each JuxBut from its row and places it, but it ignores row.textColour. A second loop then goes through the table by index, casts the index to size_t, compares the colour with white and assigns it to the button at the same index. That pass relies on toolButtons and toolButtonRows having the same order, which holds only because the first loop adds the buttons in table order.

The status text has its rectangle in two versions. setStatusText repaints statusX, 0, statusWidth, getHeight(), while paint draws into statusX, statusY, statusWidth, barHeight. Both describe the strip that holds the text, yet one takes a literal 0 and the current height where the other takes statusY and barHeight. If statusY ever changes, the repaint does not follow it, and only because it spans the bar's full height does no old text stay on screen.

Finally, mouseDrag and timerCallback both end by storing a code in changeCode and calling sendChangeMessage. The explanation of that protocol is split between them: one comment describes asynchronous, merged delivery, and the other describes how a listener tells a tick from a drag. Both comments apply to both callers.

For the table, I want a small constexpr function in the anonymous namespace that returns a complete AppBar::ButtonRow. The caption, id and x are required, because every button has its own. The tooltip defaults to nullptr, the colour to white and the width to 50. ButtonRow keeps all its fields and the array keeps its type, so buttonTable() still hands out the same kind of table to whoever reads it.

Making the function constexpr matters for more than style. The table is a namespace-scope object, and today its rows are plain constants, so it is ready before any dynamic initialisation runs. With constant arguments to a constexpr function, the array is still constant-initialised, and no question of initialisation order arises between source files.

I considered deriving x from the previous row as well. The starting positions do follow a pattern: FILE at 98 and EDIT at 151 leave a 3-pixel gap after a 50-pixel button, while HOST at 262 comes 8 pixels after MIDI ends at 254. However, expressing that needs a notion of groups and a running sum, which is harder to read than ten explicit positions. The x values really do differ per button, so they stay in the rows.

Width goes last in the parameter list because only one button needs it. The cost is that ADVANCED must pass its colour explicitly to reach the width. That is acceptable, since it puts the single exceptional width at the end of its row. The colour shared by SEND and RECV gets a name too, because it is one decision written twice as 0xff8eb5fd. HOST has a colour of its own and keeps the literal.

Once each row is complete, the second loop has no reason to exist. The colour can be assigned inside the first loop, straight from the row at hand. It has to come after button->setup, because JuxBut applies its style's colours there and an earlier assignment would probably be overwritten. I drop the comparison with white as well: the present comment says that the style already gives every caption white, so assigning white to those buttons changes nothing.

For the status text, one function that takes x and y and returns a juce::Rectangle<int> is enough. It cannot be a member without touching the class declaration, and statusX and statusY are private instance members, so the two callers pass them in. Both Component::repaint and Graphics::drawText accept a rectangle. At the bar's own height of 23, with statusX 715 and statusY 0 as the class initialises them, the repaint covers 715, 0, 300, 23 both before and after.

There is one subtle difference if an owner gives the bar another height. At height 40, the present code invalidates 300 by 40 pixels, and the new code invalidates 300 by 23. The text is only ever drawn in the 23-pixel strip, so the smaller region still covers everything that a new text can change. At a height below 23, the framework clips the region to the component, so nothing is lost there either.

For the notifications, a free function that takes the bar and a code can do both steps, since changeCode is a public member and sendChangeMessage is public in ChangeBroadcaster. The order matters: mouseDrag must store dragX and dragY first, and the code must be stored before the message is sent, because a listener reads whatever is current when its callback runs. A drag to (200, 7) still leaves dragX 200, dragY 7 and changeCode 123, and a tick still leaves 124. Both comments can then merge into one beside the function.

Two rows show that the table comes out unchanged. Today ADVANCED is written as id 103, x 426, y 5, width 70 and height 14, with its tooltip and white; the new row passes 103, 426, the tooltip, white and 70, and the function fills in 5 and 14. SEND passes 701, 315, a null tooltip and the shared colour, and still gets y 5, width 50, height 14 and 0xff8eb5fd. Its button also ends up with the same caption colour as now, only set one loop earlier.

A test should pin the results rather than the helpers. It should check that the table's rows keep their ids, bounds, tooltips and colours, with ADVANCED as the odd width, and that each button's textColour equals its row's colour, white ones included. It should also check that a drag and a tick leave codes 123 and 124. Replacing a long status text with a short one covers the repaint. None of this asks anything new of the bar's owner, since the same members hold the same values at the same moments.

@@ -11,24 +11,53 @@
 namespace
 {
     constexpr juce::uint32 white = 0xffffffff;
+    // The caption colour that SEND and RECV share.
+    constexpr juce::uint32 transferColour = 0xff8eb5fd;
 
-    // Each row gives the caption, button id, x, y, width and height in the bar's pixels, an
-    // optional tooltip and the caption colour. The buttons share y 5 and height 14, and only
-    // ADVANCED is wider, at 70.
+    // The tool buttons and the channel label sit on one line, at the same y and height.
+    constexpr int controlY = 5, controlHeight = 14;
+    constexpr int buttonWidth = 50;
+
+    // Builds one row of the button table, in the bar's pixels, from what sets the button apart.
+    // A button has no tooltip, a white caption and the common width unless its row says otherwise.
+    constexpr AppBar::ButtonRow toolRow (const char* text, int id, int x,
+                                         const char* tooltip = nullptr,
+                                         juce::uint32 textColour = white,
+                                         int width = buttonWidth) noexcept
+    {
+        return { text, id, x, controlY, width, controlHeight, tooltip, textColour };
+    }
+
     const std::array<AppBar::ButtonRow, AppBar::numToolButtons> toolButtonRows {{
-        { "BANK",      99,  40, 5, 50, 14, "Show Stelvar preset banks",           white },
-        { "FILE",      75,  98, 5, 50, 14, nullptr,                               white },
-        { "EDIT",      73, 151, 5, 50, 14, nullptr,                               white },
-        { "MIDI",      77, 204, 5, 50, 14, "MIDI port settings",                  white },
-        { "HOST",     729, 262, 5, 50, 14, nullptr,                               0xffabfcfc },
-        { "SEND",     701, 315, 5, 50, 14, nullptr,                               0xff8eb5fd },
-        { "RECV",      71, 368, 5, 50, 14, "Receive current preset from Stelvar", 0xff8eb5fd },
-        { "ADVANCED", 103, 426, 5, 70, 14, "Advanced settings",                   white },
-        { "WRITE",    969, 504, 5, 50, 14, "Write preset to Stelvar",             white },
-        { "ABOUT",    968, 562, 5, 50, 14, nullptr,                               white },
+        toolRow ("BANK",      99,  40, "Show Stelvar preset banks"),
+        toolRow ("FILE",      75,  98),
+        toolRow ("EDIT",      73, 151),
+        toolRow ("MIDI",      77, 204, "MIDI port settings"),
+        toolRow ("HOST",     729, 262, nullptr, 0xffabfcfc),
+        toolRow ("SEND",     701, 315, nullptr, transferColour),
+        toolRow ("RECV",      71, 368, "Receive current preset from Stelvar", transferColour),
+        toolRow ("ADVANCED", 103, 426, "Advanced settings", white, 70),
+        toolRow ("WRITE",    969, 504, "Write preset to Stelvar"),
+        toolRow ("ABOUT",    968, 562),
     }};
 
     constexpr int statusWidth = 300;
+
+    // The strip that holds the status text, for drawing it and for repainting it.
+    juce::Rectangle<int> statusStrip (int x, int y) noexcept
+    {
+        return { x, y, statusWidth, AppBar::barHeight };
+    }
+
+    // Drags and ticks share one broadcaster; changeCode is how a listener tells them apart.
+    // ChangeBroadcaster delivers asynchronously and merges pending messages, so the listener reads
+    // whatever code and drag position are current when its callback runs.
+    void sendChangeCode (AppBar& bar, int code)
+    {
+        bar.changeCode = code;
+        bar.sendChangeMessage();
+    }
+
     // When the bar is wider than the image, a second copy starts at x 1530 and overlaps the first
     // by 9 pixels. For example, at width 2000 the copies cover 0 to 1539 and 1530 to 3069.
     constexpr int backgroundWidth = 1539, backgroundRepeatX = 1530;
@@ -54,17 +83,14 @@
         auto* button = toolButtons.add (new JuxBut (row.text, row.id, ButtonStyle::outlinedBox));
         addAndMakeVisible (button);
         button->setup (row.x, row.y, row.w, row.h);
+        // setup() applies the style's colours, so the row's caption colour has to follow it.
+        button->textColour = juce::Colour (row.textColour);
         // Rows with a null tooltip get none.
         if (row.tooltip != nullptr)
             button->setTooltip (row.tooltip);
     }
 
-    // The style gives every caption white; the transfer buttons stand out in their own colours.
-    for (int i = 0; i < numToolButtons; ++i)
-        if (toolButtonRows[(size_t) i].textColour != white)
-            toolButtons[i]->textColour = juce::Colour (toolButtonRows[(size_t) i].textColour);
-
-    channelLabel.setBounds (640, 5, 60, 14);
+    channelLabel.setBounds (640, controlY, 60, controlHeight);
     // The label starts with empty text.
     channelLabel.setup ({}, "Arial", 12.0f);
     channelLabel.setColours (juce::Colours::black, juce::Colour (0xff9f9f9f));
@@ -84,9 +110,8 @@
 void AppBar::setStatusText (const juce::String& text)
 {
     statusText = text;
-    // Repaints only the status strip, statusWidth pixels wide from statusX, over the bar's full
-    // height.
-    repaint (statusX, 0, statusWidth, getHeight());
+    // Repaints only the strip that paint() draws the text in.
+    repaint (statusStrip (statusX, statusY));
 }
 
 void AppBar::setButtonsVisible (bool visible)
@@ -114,17 +139,12 @@
 {
     dragX = e.x;
     dragY = e.y;
-    changeCode = draggedCode;
-    // ChangeBroadcaster delivers asynchronously and merges pending messages, so the listener reads
-    // whatever code and position are current when its callback runs.
-    sendChangeMessage();
+    sendChangeCode (*this, draggedCode);
 }
 
 void AppBar::timerCallback()
 {
-    // A tick reuses the same broadcaster; changeCode is how a listener tells a tick from a drag.
-    changeCode = timerTickCode;
-    sendChangeMessage();
+    sendChangeCode (*this, timerTickCode);
 }
 
 void AppBar::paint (juce::Graphics& g)
@@ -142,8 +162,7 @@
     {
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font ("Arial", (float) statusFontHeight, juce::Font::plain));
-        // Drawn without ellipsis, in a strip statusWidth wide and barHeight tall starting at
-        // statusX, statusY.
-        g.drawText (statusText, statusX, statusY, statusWidth, barHeight, juce::Justification::left, false);
+        // Drawn without ellipsis.
+        g.drawText (statusText, statusStrip (statusX, statusY), juce::Justification::left, false);
     }
 }
